The per-name lookup test confirms the written address of only a few of the 41 block lines, so a wrong address on most of the service's listed names would go unnoticed. The test should confirm the address written for every name in the service's fixed list. It should also confirm that the program really asked the lookup service about each of those names and about the main host.

After the run, the per-name lookup test requires 41 block lines and then looks closely at very few of them. It checks `lines[2]`, where `github.blog` must have 127.0.0.1, `lines[0]`, where `github.io` must have 127.0.1.9, and `lines[39]` for the main host. For `lines[40]` it checks only the name. If the program wrote the wrong address, or even the wrong name, at `lines[5]`, the test would still pass, although giving each name its own looked-up address is the point of this source.

The expected addresses can be computed. The lookup in this test answers with 127.0.1. followed by the length of the requested name, which matches the existing check: `github.io` has nine characters and gets 127.0.1.9. The exception is `github.blog`, whose answer is an IPv6 address and which must end up with 127.0.0.1. A loop over `hosts::kServiceHostList` can therefore state the expected pair for each index. I prefer this to a handful of further spot checks, because a literal table would repeat the list and still leave room for gaps. The block lines follow the order of that list, so an index into the list is also an index into `lines`.

The address alone does not prove that the right name was asked. `raw.github.com` and `api.github.com` both have 14 characters, so both get 127.0.1.14, and a program that asked about one of them twice would write the same block. Changing the answers to be unique would break the existing 127.0.1.9 check, so I leave them alone and look at what the lookup service received. `LoopbackServer` already records its requests, and a small fixture helper, `lookedUpNames()`, can turn the recorded paths into a set of names. For a path such as `/json/api.github.com?x=1` it yields `api.github.com`. It cuts at a question mark because the recorded path may carry a query string, and it ignores paths that do not start with `/json/`.

A set is the right container because the list holds one name twice on purpose, and the main host may be asked about more than once, since its answer also replaces the IPv6 one. How many requests the program makes for such a name is not something this test should fix. The main host gets its own check, because it is not part of the list. I leave the raw-content host's line as it is, with only its name checked.

With the present checks, a block that has 127.0.1.99 at `lines[4]` passes. With the new ones it fails at index 4, where `api.github.com` must have 127.0.1.14. I also assert that the list splits into 39 names before the loop, which keeps every index inside the 41 lines and stops an empty list from making the loop pass without checking anything.

@@ -69,6 +69,18 @@
             }
         }
         return lines;
+    }
+
+    // The names the lookup service was asked about, without repeats and without any query string.
+    std::set<std::string> lookedUpNames() const {
+        const std::string prefix = "/json/";
+        std::set<std::string> names;
+        for (const RecordedRequest& request : lookupService.requests()) {
+            const std::string path = request.path.substr(0, request.path.find('?'));
+            if (path.compare(0, prefix.size(), prefix) == 0)
+                names.insert(path.substr(prefix.size()));
+        }
+        return names;
     }
 
     ProgramCopy program;
@@ -144,6 +156,19 @@
     ASSERT_EQ(lines.size(), 41u) << result.out;
     EXPECT_EQ(lines[2], std::make_pair(std::string("github.blog"), std::string("127.0.0.1")));
     EXPECT_EQ(lines[0], std::make_pair(std::string("github.io"), std::string("127.0.1.9")));
+    // Every listed name has the answer to its own lookup, 127.0.1.<length of the name>; only
+    // github.blog has the main host's address instead.
+    const auto names = util::splitText(hosts::kServiceHostList, "\r\n");
+    ASSERT_EQ(names.size(), 39u);
+    // Names of equal length share an address, so the requests show that each one was asked about.
+    const auto asked = lookedUpNames();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string expected =
+            names[i] == "github.blog" ? std::string("127.0.0.1") : "127.0.1." + std::to_string(names[i].size());
+        EXPECT_EQ(lines[i], std::make_pair(names[i], expected)) << "line " << i;
+        EXPECT_EQ(asked.count(names[i]), 1u) << names[i];
+    }
+    EXPECT_EQ(asked.count(std::string(hosts::kServiceMainHost)), 1u);
     // Unlike source 1, here the main host comes before the raw-content host.
     EXPECT_EQ(lines[39], std::make_pair(std::string(hosts::kServiceMainHost), std::string("127.0.0.1")));
     EXPECT_EQ(lines[40].first, std::string(hosts::kRawContentHost));
